The battery save tests only ever edit and save the first slot. The one test that opens a different slot uses a copy identical to the first, so it cannot tell whether the right one was opened. A document that reads from or writes to the wrong slot could pass and then destroy another of the player's saves. I want the tests to cover editing, saving and copying with each of the three slots open, on a file whose slots differ, and to confirm that the other slots keep what they held.

The question I start from is what these tests would miss. The document opens one of three slots of a battery save, and every edit goes into the open one. The most harmful mistake such code can make is to mix the slots up, because that overwrites a save the player did not touch. The tests should therefore fail loudly when that happens.

At present `EveryFieldSavesIntoItsSlotWithTheGamesChecksum` starts from `original` and computes places with `Slot(offset + i)`, which leaves the slot argument at its default of 0. Its checksum is read at 0x1FF0 and 0x1FF1 and summed over `first(kSlotBytes)`, and the label it expects begins with "Slot 1". All of that is correct for the first slot and says nothing about the other two. An encoder that ignored its slot number and always wrote at the start of the file would pass.

`OpeningAnotherSlotDropsTheOpenOnesEdits` does open the third slot, but it builds the file with `WithSlotCopied(original, 0, 2)`. The third slot is then a copy of the first, and the gold expected after opening it is 21962, the same number the first slot holds. If `OpenStoredState(2)` returned an empty refusal but opened the first slot again, the edit would still be dropped and the gold would still read 21962. The test proves that the edits are gone, but not which slot is open.

So two things are needed: a file whose slots can be told apart, and the same checks run with each slot open. For the first I want a small helper, `WithOwnSlot`, that copies the first slot into another, gives the copy its own gold and its own hours digit, and seals it with `SlotSeal`. Gold is a value the accessors return, and the hours digit also appears in the slot's label, so one file exercises both the reads and the words shown to the user.

The values sit in two arrays, `kSlotGold` with 21962, 1000 and 2000, and `kSlotHours` with 7, 8 and 9. The first entry of each is what the player's file already holds, so the first slot needs no change. The hours stay below ten, which lets `SlotInWords` write a fixed leading zero and keeps the expected labels easy to read.

For the second I prefer a value-parameterised fixture to a loop inside each test. `BatteryDocumentSlot` derives from `BatteryDocument`, loads the three-slot file and opens the slot given by the parameter. A failure then names the slot in the test's own name, and each run gets a fresh scratch folder and a fresh document. A loop would carry state from one slot to the next and would make the long field test harder to read.

I also considered leaving the field test alone and adding a shorter one for the other slots that changes only gold. That is weaker. A slot keeps four separate ranges of work RAM, so a mistake in one range's offset need not show in another. The field test already covers every kind of value the editor knows, and it needs the slot passed to `Slot` and the checksum's place computed from it.

Take the third slot as an example. Gold is at 14438 in the offsets the test uses, which is console address 0x7E2C53. The present call to `Slot` gives 0x5E0, in the first slot. With slot 2 passed it gives 0x19E0, because each slot is 0xA00 bytes long. The checksum moves from 0x1FF0 to 0x1FF4, and it is summed over the 0xA00 bytes from 0x1400 on. The whole-file comparison stays, so a single byte written into a neighbouring slot shows up as a difference.

The label in that test changes with the slot too. Each time digit is replaced by its complement, so the first slot's hours digit 7 becomes 248 and the time reads 255248:251253, as the test expects today. The third slot's digit is 9, so its complement is 246 and the time reads 255246:251253. I also check the label of the next slot, which must still be the one it had before the save. Since the test now indexes the saved bytes at a computed place, I assert the file's size first.

With the slots distinct, a plain reading test is worthwhile as well. It checks that the open slot's number, gold and hours are its own, that all three labels are right and none counts as blank, and that saving without an edit gives back the same bytes. The existing test that saves the one-slot file unchanged remains, because a file with slots that were never saved is a different case.

Another case that one save cannot show is several saves in a row. If the document kept the stream as it was first loaded, saving the second slot would put the first slot's old contents back. So I open the slots in turn, starting with the parameter's, set the gold to 100 plus the slot's index, save, and compare the whole file after each step against a running expectation. The document must also report no unsaved edits after each save.

Copying needs the same treatment. The existing copy test goes from the first slot into one that was never saved, so nothing of value is replaced there. The new case copies the open slot with gold set to 7 onto the next slot, which is already saved, wrapping from the third to the first. Source and target must both hold the edited gold and a valid seal, and the remaining slot must be untouched in its bytes and its label. With the third slot open, the first slot's label ends up showing 09:42 instead of 07:42.

In the test that drops edits, the change is small. The third slot now comes from `WithOwnSlot`, so the expected gold after opening it is 2000, and `OpenState` must be 2. Going back to the first slot must still give 21962 rather than the 1 that was set and never saved. The second slot stays unsaved there, which the refusal in the middle of the test depends on.

One assumption remains in all this. The file also records which slot was used last, and I expect a save to leave that record alone, because the document is meant to change only the slot's fields and its checksum. The whole-file comparisons pin that down for every slot. I do not assert which slot a three-slot file opens first, since that choice probably depends on this record; the fixture always opens its slot explicitly.

@@ -32,6 +32,39 @@
     Bytes original = ReadBytes(TestData(kOneSlot));
     StateDocument doc;
 };
+
+// What tells the slots of a file made with WithOwnSlot apart; the first slot's are the player's.
+constexpr std::uint32_t kSlotGold[] = {21962, 1000, 2000};
+constexpr std::uint32_t kSlotHours[] = {7, 8, 9};
+
+// The file with this slot saved as a copy of the first, but with gold and hours of its own.
+Bytes WithOwnSlot(const Bytes& file, std::size_t slot) {
+    Bytes out = WithSlotCopied(file, 0, slot);
+    out = Patched(out, LittleEndian(Slot(14438, slot), kSlotGold[slot], 3));
+    out = Patched(out, LittleEndian(Slot(4119, slot), kSlotHours[slot], 1));
+    return Patched(out, SlotSeal(out, slot));
+}
+
+// The label of a slot whose play time has these hours, fewer than ten.
+std::string SlotInWords(std::size_t slot, std::uint32_t hours) {
+    return "Slot " + std::to_string(slot + 1) + ": Lee, 0" + std::to_string(hours) + ":42";
+}
+
+// Three saved slots that differ, with each of them open in turn.
+class BatteryDocumentSlot : public BatteryDocument,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc.Load(WriteBytes(path, three)));
+        ASSERT_EQ(doc.OpenStoredState(slot), "");
+    }
+
+    const std::size_t slot = GetParam();
+    const std::size_t next = (slot + 1) % kSlotCount;
+    const Bytes three = WithOwnSlot(WithOwnSlot(original, 1), 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BatteryDocumentSlot, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(BatteryDocument, ReadsThePlayersValues) {
     const char* names[] = {"Lee  ", "Marle", "Lucca", "Robo ", "Frog ", "Ayla ", "Magus"};
@@ -62,12 +95,13 @@
 }
 
 // Every field gets the complement of its value, at the slot offsets of the measured layout: the
-// file differs in exactly those bytes and the slot's checksum, which is the game's sum.
-TEST_F(BatteryDocument, EveryFieldSavesIntoItsSlotWithTheGamesChecksum) {
-    Bytes expected = original;
+// file differs in exactly those bytes and the slot's checksum, which is the game's sum,
+// whichever slot is open.
+TEST_P(BatteryDocumentSlot, EveryFieldSavesIntoItsSlotWithTheGamesChecksum) {
+    Bytes expected = three;
     const auto put = [&](std::size_t offset, std::size_t width, std::uint32_t value) {
         for (std::size_t i = 0; i < width; ++i) {
-            expected[Slot(offset + i)] = std::uint8_t(value >> (8 * i));
+            expected[Slot(offset + i, slot)] = std::uint8_t(value >> (8 * i));
         }
         return value;
     };
@@ -103,11 +137,17 @@
 
     ASSERT_TRUE(doc.Save());
     const Bytes saved = ReadBytes(path);
-    const std::uint16_t sum = GameChecksum(std::span(saved).first(kSlotBytes));
-    EXPECT_EQ(saved[0x1FF0] | saved[0x1FF1] << 8, sum);
-    EXPECT_EQ(Changes(Patched(expected, LittleEndian(0x1FF0, sum, 2)), saved), Patch{});
-    // The slot in words as the file now holds it, each time byte a number.
-    EXPECT_EQ(doc.StoredStates()[0].label, "Slot 1: Lee, 255248:251253");
+    ASSERT_EQ(saved.size(), kBatteryFile);
+    const std::size_t sumAt = 0x1FF0 + 2 * slot;
+    const std::uint16_t sum =
+        GameChecksum(std::span(saved).subspan(slot * kSlotBytes, kSlotBytes));
+    EXPECT_EQ(saved[sumAt] | saved[sumAt + 1] << 8, sum);
+    EXPECT_EQ(Changes(Patched(expected, LittleEndian(sumAt, sum, 2)), saved), Patch{});
+    // The slot in words as the file now holds it, each time byte a number; the next as it was.
+    EXPECT_EQ(doc.StoredStates()[slot].label,
+              "Slot " + std::to_string(slot + 1) + ": Lee, 255" +
+                  std::to_string(255 - kSlotHours[slot]) + ":251253");
+    EXPECT_EQ(doc.StoredStates()[next].label, SlotInWords(next, kSlotHours[next]));
     // Save As writes a battery save too.
     ASSERT_TRUE(doc.SaveAs(dir / "copy.srm"));
     EXPECT_EQ(ReadBytes(dir / "copy.srm"), saved);
@@ -116,6 +156,37 @@
 TEST_F(BatteryDocument, SaveWithoutChangesGivesBackTheFile) {
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST_P(BatteryDocumentSlot, OpensWithItsOwnValuesAndSavesThemUnchanged) {
+    EXPECT_EQ(doc.OpenState(), slot);
+    EXPECT_FALSE(doc.HasUnsavedEdits());
+    EXPECT_EQ(doc.GetGeneral(kGeneralGold), kSlotGold[slot]);
+    EXPECT_EQ(doc.GetGeneral(kGeneralHourUnits), kSlotHours[slot]);
+    const auto states = doc.StoredStates();
+    ASSERT_EQ(states.size(), kSlotCount);
+    for (std::size_t n = 0; n < kSlotCount; ++n) {
+        EXPECT_EQ(states[n].label, SlotInWords(n, kSlotHours[n]));
+        EXPECT_FALSE(states[n].blank);
+    }
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadBytes(path), three);
+}
+
+// Each save keeps what the saves of the other slots wrote before it.
+TEST_P(BatteryDocumentSlot, SavesOfTheSlotsInTurnKeepEachOther) {
+    Bytes expected = three;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const std::size_t turn = (slot + i) % kSlotCount;
+        const auto gold = static_cast<std::uint32_t>(100 + turn);
+        ASSERT_EQ(doc.OpenStoredState(turn), "");
+        doc.SetGeneral(kGeneralGold, gold);
+        ASSERT_TRUE(doc.Save());
+        EXPECT_FALSE(doc.HasUnsavedEdits());
+        expected = Patched(expected, LittleEndian(Slot(14438, turn), gold, 3));
+        expected = Patched(expected, SlotSeal(expected, turn));
+        EXPECT_EQ(Changes(expected, ReadBytes(path)), Patch{});
+    }
 }
 
 // What the editors edit lies where a slot keeps it; a field added outside would be lost.
@@ -151,9 +222,25 @@
     EXPECT_FALSE(doc.HasUnsavedEdits());
 }
 
+// A copy may replace a saved slot, from whichever slot is open; the third slot stays as it was.
+TEST_P(BatteryDocumentSlot, CopyReplacesASavedSlotAndLeavesTheThird) {
+    doc.SetGeneral(kGeneralGold, 7);
+    ASSERT_TRUE(doc.CopyOpenStateAndSave(next));
+    EXPECT_FALSE(doc.HasUnsavedEdits());
+    Bytes expected = WithSlotCopied(three, slot, next);
+    for (const std::size_t n : {slot, next}) {
+        expected = Patched(expected, LittleEndian(Slot(14438, n), 7, 3));
+        expected = Patched(expected, SlotSeal(expected, n));
+    }
+    EXPECT_EQ(Changes(expected, ReadBytes(path)), Patch{});
+    const std::size_t third = (slot + 2) % kSlotCount;
+    EXPECT_EQ(doc.StoredStates()[next].label, SlotInWords(next, kSlotHours[slot]));
+    EXPECT_EQ(doc.StoredStates()[third].label, SlotInWords(third, kSlotHours[third]));
+}
+
 // Only the open slot's edits count as unsaved; opening another slot drops them.
 TEST_F(BatteryDocument, OpeningAnotherSlotDropsTheOpenOnesEdits) {
-    const fs::path three = WriteBytes(dir / "three.srm", WithSlotCopied(original, 0, 2));
+    const fs::path three = WriteBytes(dir / "three.srm", WithOwnSlot(original, 2));
     ASSERT_TRUE(doc.Load(three));
     EXPECT_FALSE(doc.HasUnsavedEdits());
     doc.SetGeneral(kGeneralGold, 1);
@@ -162,7 +249,8 @@
     EXPECT_EQ(doc.OpenState(), 0u);
     EXPECT_EQ(doc.OpenStoredState(2), "");
     EXPECT_FALSE(doc.HasUnsavedEdits());
-    EXPECT_EQ(doc.GetGeneral(kGeneralGold), 21962u);
+    EXPECT_EQ(doc.OpenState(), 2u);
+    EXPECT_EQ(doc.GetGeneral(kGeneralGold), kSlotGold[2]);
     ASSERT_TRUE(doc.OpenStoredState(0).empty());
     EXPECT_EQ(doc.GetGeneral(kGeneralGold), 21962u);
 }
